The impersonating-user log test checks after a rotation only whether trace.log.old exists. An empty, truncated or wrongly owned trace.log.old would pass as a good rotation. Where the log is appended to, only its records are compared, not the bytes that were there before. The test should fail when the earlier log is not kept intact, because losing old records is the damage a rotation can do.

The end of WritesTheRecordAsTheProcess compares the texts read from the log with c.records, and then compares std::filesystem::exists for trace.log.old with c.rotated. That last comparison is the only thing the test says about the rotated file. It is a statement about a name in a folder, while the purpose of a rotation is that the earlier content survives under that name. The test cannot say more at present, because nothing remembers what c.arrange put into the folder before the trace runs.

Take a case with c.rotated true, and suppose the logger creates trace.log.old with 0 bytes and starts a fresh trace.log. Today exists gives true, true equals c.rotated, and the test passes although the whole earlier log is gone. If I keep the earlier bytes, the size comparison sees 0 against the size of the arranged log and fails, and so does the content comparison. For the appending side, suppose the earlier log ends in CR LF and the logger rewrites that ending while the text of the record stays the same. The comparison with c.records works on texts, so it would probably not notice, whereas a check that the log still starts with the earlier bytes does.

I read trace.log back right after c.arrange has run, while the thread still has its own identity, instead of adding the expected bytes to each case. This way the expectation is whatever is really on disk, and the arranging functions and the case table stay as they are. The cases with no earlier log leave the remembered text empty. For the cases that do arrange one, I assert that it is not empty, since an empty text would make the later prefix check meaningless.

The existence check becomes an ASSERT_EQ, because the checks after it read the file that it vouches for. After a rotation, trace.log.old must have the same size and the same bytes as the earlier log, and it must belong to the effective user and group of the process, since the user must not end up owning the old records. Without a rotation, trace.log must be longer than the earlier log and must start with it. With no earlier log, this only requires that the log is not empty, which the check on records.size() already implies.

One practical point is how a failure is reported. The logger's size limit is set in MiB, so the log in the rotating case is probably about that large, and EXPECT_EQ on two such strings would flood the output. I therefore compare the sizes with EXPECT_EQ, which prints two short numbers, and the contents with EXPECT_TRUE and a short message. The logger itself needs no change: a rotation that moves the file aside whole, and an append that leaves the existing bytes alone, satisfy all of these checks.

@@ -68,7 +68,12 @@
   const LogCase& c = GetParam();
   TempDir dir;
   std::filesystem::permissions(dir.native(), std::filesystem::perms::owner_all);
-  if (c.arrange != nullptr) c.arrange(dir);
+  std::string earlier;  // the bytes of the log before the trace
+  if (c.arrange != nullptr) {
+    c.arrange(dir);
+    earlier = ReadWholeFile(dir.native("trace.log"));
+    ASSERT_FALSE(earlier.empty());
+  }
   auto user = UserProcess::Start(kNobodyUid, kNobodyGid, {kNobodyGid});
   ASSERT_TRUE(user.has_value());
   UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
@@ -87,7 +92,22 @@
   ASSERT_GE(records.size(), 1u);
   EXPECT_EQ(Texts(records.end() - 1, records.end()), Texts{"as the process"});
   EXPECT_EQ(records, c.records);
-  EXPECT_EQ(std::filesystem::exists(dir.native("trace.log.old")), c.rotated);
+
+  // The earlier log is kept byte for byte: as trace.log.old after a rotation,
+  // otherwise as the start of trace.log. The contents are not compared with
+  // EXPECT_EQ, which would print both logs in full.
+  const std::filesystem::path oldLog = dir.native("trace.log.old");
+  ASSERT_EQ(std::filesystem::exists(oldLog), c.rotated);
+  if (c.rotated) {
+    EXPECT_EQ(OwnerOf(oldLog), (Owner{geteuid(), getegid()}));
+    const std::string kept = ReadWholeFile(oldLog);
+    EXPECT_EQ(kept.size(), earlier.size());
+    EXPECT_TRUE(kept == earlier) << "trace.log.old is not the earlier log";
+  } else {
+    const std::string log = ReadWholeFile(dir.native("trace.log"));
+    EXPECT_GT(log.size(), earlier.size());
+    EXPECT_TRUE(log.starts_with(earlier)) << "trace.log does not start with the earlier log";
+  }
 }
 
 void HostOnlyLog(const TempDir& dir) {
